A firmware download that breaks off, stalls, runs out of time or is cut short by closing the program loses everything it received, and the next check starts from the first byte. On a slow line, or for someone who only opens the program briefly, a large firmware may never arrive. Where the server supports byte ranges, the next check should continue from what was already received, also after a restart. The size limit and the SHA-1 check must apply to the whole file, unfinished data must never be offered as firmware, and unfinished data for firmware missing from the list being downloaded should be cleaned up.

The loss happens in `downloadFile`. When its event loop ends and the reply is not finished, it calls `reply->abort()` and returns false. When the reply is finished but carries an error, it returns false as well. In both cases the bytes that arrived are never read, and the comment at the top says so: on every failure, `data` is left as it was. `downloadEntry` then returns false, and nothing of the transfer remains in memory or on disk.

The next chance comes late, because `doCheck` records the time before the attempt and does not repeat a failure within the hour. That next attempt is a plain request for the whole file. If the connection tends to last for less than one full transfer, each check repeats the same beginning and none gets to the end. Closing the program has the same effect, since a stop ends the loop in the same way.

Take a firmware of 40000000 bytes whose connection breaks after 30000000. Under the present lines the reply finishes with an error, the function returns false, and the next check asks for all 40000000 bytes again. Under the new lines the 30000000 bytes are written to a partial file, and the next check sends `Range: bytes=30000000-`. An answer with status 206 and `Content-Range: bytes 30000000-39999999/40000000` brings the missing 10000000 bytes, and the joined data goes through the checksum.

An immediate retry inside `downloadFile` would be simpler, but it helps only with a short break. It does nothing when the user closes the program, and it would work against the rule that a failure waits for the next hour. Keeping the bytes on disk covers both cases with one mechanism and leaves the timing of the checks alone.

`downloadFile` is a private member declared in the header, so I keep its signature and widen the meaning of `data`. It comes in with the bytes already held, or empty. On success it is the whole file, and on failure it holds the beginning that a later request can continue. `doCheck` passes an empty array and returns as soon as the call fails, so it does not notice the difference. The release-notes call should be equally unaffected, because it also gives up on a failure.

The partial file needs an identity, because a server may replace a firmware under the same name. I put the expected SHA-1 from the service's entry into the partial file's name. If the entry changes its checksum, the old bytes no longer match any wanted name and are not joined to the new file. That makes a stored ETag unnecessary, and the final checksum still judges the joined result. On a mismatch the partial file is removed, so the following check starts from zero and does not fail on the same bytes again.

Not every reply is worth keeping. I keep bytes only from a 206 answer, or from a 200 answer whose `Accept-Ranges` header says `bytes`, and in neither case when there is a `Content-Encoding`. Qt unpacks compressed bodies by itself, so their length would not be an offset in the file the server sends. For the same reason the continuing request asks for `identity` encoding. With a server that announces no ranges, a first download behaves exactly as it does today and leaves no partial file.

The answer to a range request has to be placed before it is used. A 206 that starts at the held size is appended. A 200 means that the server sent the whole file, so its body replaces the held bytes. A 416, or a 206 that starts elsewhere or has an unreadable `Content-Range`, shows that the held bytes are of no use, and they are dropped. No answer at all, or an error page such as a 404, says nothing about the held bytes, so they stay for the next check.

The cap needs care, because the progress report counts only the body of the current reply. With the default cap of 50331648 and 30000000 bytes held, a 206 may bring at most 20331648 more, so the limit in the lambda is the cap less the held size for such an answer. For any other status it stays the cap itself. After the loop the joined size is measured again, and a file over the cap drops the held bytes too, since continuing it could never succeed.

A server may also send less than the rest it was asked for and still finish without an error. If `Content-Range` gives the total and the joined size differs from it, I treat the download as unfinished and keep what arrived. Otherwise the checksum would fail on a perfectly good beginning and the partial file would be thrown away.

One case needs handling in `downloadEntry` itself. A stop can fall just after the last byte, so that the partial file already holds the complete firmware. A range request starting at its end would earn a 416 and discard it. I therefore compare the checksum of the held bytes first and go straight to storing when it matches. The comparison is skipped for an empty partial, so a first download always asks the server.

The order of reading and aborting matters: `abort()` closes the reply, so `readAll()` must come before it. The partial file goes through the existing `saveFile`, which writes to a `.tmp` name and renames at the end, so a process that ends during the write leaves no half-written file under the partial name. Closing the program now includes writing up to the cap's worth of bytes, which I accept because those are the bytes the user would otherwise fetch again. The partial name ends in `.part`, so the `*.bin` scan cannot offer it.

Partial files must not pile up when the service moves on to a newer release. Once `downloadFirmware` holds the lock, it removes each `.part` file in the folders of the listed entries that belongs to none of those entries. Doing this under the lock matters, because another running instance may be writing such a file at that moment. The file of a finished firmware is removed right after the firmware is stored.

Tests should use a local server that announces ranges and closes the connection midway. They should pin that the firmware is not offered after the first check, that the second check sends the expected `Range` header, and that the stored file equals the original. Further cases are a 200 answer to a range request, a 416 followed by a full fetch, a changed SHA-1 in the listing, and a server without `Accept-Ranges`, where no partial file may appear. A continued download whose joined size exceeds the cap should also fail and leave no partial file.

@@ -5,7 +5,9 @@
  * USB printer unless the machine needs none, and checks the service for that product id at most
  * hourly. A check parses the service's listing, keeps safe entries newer than the shipped files,
  * and stores the release notes, then the SHA-1-verified firmware, under a lock file shared between
- * instances. GUI-thread calls reach the thread only through mutex-guarded fields and queued quits.
+ * instances. A firmware download that breaks off leaves its bytes in a partial file when the server
+ * supports byte ranges, and the next check asks only for the rest. GUI-thread calls reach the
+ * thread only through mutex-guarded fields and queued quits.
  */
 #include "src/printer/FirmwareMgr.h"
 
@@ -44,6 +46,13 @@
 // A lock older than any download session belongs to a dead or stuck
 // instance; a dead one is recognised at once by its process id.
 constexpr int kStaleLockMs = 2 * 3600 * 1000;
+// Ends the name of a partial firmware file, so the "*.bin" scan never lists one.
+const QString kPartSuffix = QStringLiteral(".part");
+
+// The HTTP answers that matter to a continued download.
+constexpr int kHttpWhole = 200;    // the whole file, also when only a range was asked for
+constexpr int kHttpPart = 206;     // the range named by Content-Range
+constexpr int kHttpBadRange = 416; // the range starts at or behind the file's end
 
 // The last path element of an address, decoded.
 QString fileNameOf(const QString& url) {
@@ -103,6 +112,97 @@
         }
     }
     return true;
+}
+
+bool hasSha1(const QByteArray& data, const QString& sha1) {
+    // Lower case on both sides, so the listing may give the hash in either case.
+    const QByteArray own = QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
+    return QString::fromLatin1(own).toLower() == sha1.toLower();
+}
+
+// --- Partial firmware files ---
+
+// The name of the file that holds the first bytes of an entry's firmware.
+QString partName(const _FirmwareDownInfo& e) {
+    // The expected hash is part of the name: when the service replaces a firmware under the same
+    // name, the bytes of the old one are not continued with the new one's.
+    return fileNameOf(e.firmwareUrl) + QLatin1Char('.') + e.sha1.toLower() + kPartSuffix;
+}
+
+// The bytes held from an earlier download; empty when there are none.
+QByteArray readPart(const QString& path, qint64 cap) {
+    QFile file(path);
+    // Nothing longer than the cap could ever become a firmware.
+    if (file.size() > cap || !file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Removes the partial files in the entries' folders that belong to none of the entries.
+void dropUnlistedParts(const QString& downloadDir, const QList<_FirmwareDownInfo>& list) {
+    QStringList wanted;
+    for (const _FirmwareDownInfo& e : list) {
+        wanted << partName(e);
+    }
+    for (const _FirmwareDownInfo& e : list) {
+        const QDir dir(Utils::joinPath(downloadDir, e.machineType));
+        const QFileInfoList parts =
+            dir.entryInfoList(QStringList{QStringLiteral("*") + kPartSuffix}, QDir::Files);
+        for (const QFileInfo& f : parts) {
+            if (!wanted.contains(f.fileName())) {
+                QFile::remove(f.absoluteFilePath());
+            }
+        }
+    }
+}
+
+// The HTTP status of a reply; 0 while no answer has come.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Where the body of a reply lies in the whole file.
+struct BodyPlace {
+    qint64 start = -1; // offset of its first byte; -1 when the body is no piece of the file
+    qint64 total = -1; // size of the whole file; -1 when Content-Range does not tell it
+};
+
+BodyPlace placeOf(const QNetworkReply& reply) {
+    BodyPlace place;
+    const int status = statusOf(reply);
+    if (status == kHttpWhole) {
+        place.start = 0;
+    } else if (status == kHttpPart) {
+        // Example: "bytes 300-999/1000" starts at 300 of 1000; "bytes 300-999/*" hides the total.
+        // At most 18 digits, so every number fits.
+        static const QRegularExpression re(
+            QStringLiteral("^bytes ([0-9]{1,18})-[0-9]{1,18}/([0-9]{1,18}|\\*)$"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match =
+            re.match(QString::fromLatin1(reply.rawHeader("Content-Range")).trimmed());
+        if (match.hasMatch()) {
+            place.start = match.captured(1).toLongLong();
+            bool told = false;
+            const qint64 total = match.captured(2).toLongLong(&told);
+            if (told) {
+                place.total = total;
+            }
+        }
+    }
+    return place;
+}
+
+// Whether a later request can go on where the reply's body broke off.
+bool canContinue(const QNetworkReply& reply) {
+    // Qt unpacks a compressed body, so its length would be no offset in what the server sends.
+    if (!reply.rawHeader("Content-Encoding").isEmpty()) {
+        return false;
+    }
+    const int status = statusOf(reply);
+    return status == kHttpPart ||
+           (status == kHttpWhole &&
+            reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes");
 }
 
 } // namespace
@@ -347,7 +447,8 @@
             return;
         }
     }
-    // Recorded before the attempt: a failure is not repeated within the hour.
+    // Recorded before the attempt: a failure is not repeated within the hour. The check after it
+    // continues a firmware download that broke off, where the server allows it.
     m_lastChecks[pid] = now;
 
     QByteArray info;
@@ -362,12 +463,20 @@
 }
 
 bool FirmwareMgr::downloadFile(const QString& url, QByteArray& data, qint64 cap) {
-    // On every failure, data is left as it was.
+    // data comes in with the first bytes of the file as an earlier request left them, or empty.
+    // On success it is the whole file; on failure it is the beginning a later request can
+    // continue, empty when there is none.
     if (!isWebAddress(url) || m_stop) {
         return false;
     }
     QNetworkAccessManager net;
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
+    const qint64 held = data.size();
+    if (held > 0) {
+        // Uncompressed, as the offset counts the bytes of the file itself.
+        request.setRawHeader("Range", QByteArray("bytes=") + QByteArray::number(held) + "-");
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     // Declared after the manager so the reply is deleted while the manager still exists.
     std::unique_ptr<QNetworkReply> reply(net.get(request));
 
@@ -385,7 +494,10 @@
                 // Each report restarts the silence timer; the announced size lets an oversized
                 // reply stop before its body arrives.
                 silence.start(m_env.silenceTimeoutMs);
-                if (received > cap || announced > cap) {
+                // Both sizes count this reply's body only; a partial answer comes on top of the
+                // bytes already held.
+                const qint64 room = statusOf(*reply) == kHttpPart ? cap - held : cap;
+                if (received > room || announced > room) {
                     tooLarge = true;
                     loop.quit();
                 }
@@ -404,21 +516,46 @@
         QMutexLocker lock(&m_loopLock);
         m_downloadLoop = nullptr;
     }
-    if (!reply->isFinished()) {
+    const bool finished = reply->isFinished();
+    // Read before an abort, which closes the reply.
+    QByteArray whole = reply->readAll();
+    if (!finished) {
         // Stopped, silent too long, over its time or over its size.
         reply->abort();
-        return false;
-    }
-    if (tooLarge || m_stop || reply->error() != QNetworkReply::NoError) {
-        return false;
-    }
-    const QByteArray body = reply->readAll();
-    // Measured again, as the limits above run only on progress reports.
-    if (body.size() > cap) {
-        return false;
-    }
-    data = body;
-    return true;
+    }
+
+    // A partial answer must begin where the held bytes end; a whole one replaces them.
+    const BodyPlace place = placeOf(*reply);
+    const bool joins = held > 0 && place.start == held;
+    if (held > 0 && !joins && place.start != 0) {
+        // A refused range or a piece from elsewhere: the held bytes are of no use, and the next
+        // request starts over. No answer or an error page says nothing about them.
+        const int status = statusOf(*reply);
+        if (status == kHttpBadRange || status == kHttpPart) {
+            data.clear();
+        }
+        return false;
+    }
+    if (joins) {
+        whole.prepend(data);
+    }
+    // Measured again, as the limits above run only on progress reports. A file over the cap is
+    // not worth continuing.
+    if (tooLarge || whole.size() > cap) {
+        data.clear();
+        return false;
+    }
+    // A server may answer with less than the rest it was asked for.
+    const bool cut = joins && place.total >= 0 && whole.size() != place.total;
+    if (finished && !cut && !m_stop && reply->error() == QNetworkReply::NoError) {
+        data = whole;
+        return true;
+    }
+    // The longer beginning is kept: a whole answer may have broken off before the held size.
+    if (whole.size() > held && canContinue(*reply)) {
+        data = whole;
+    }
+    return false;
 }
 
 void FirmwareMgr::getDownloadInfo(const QByteArray& data, const QString& machineType,
@@ -475,6 +612,8 @@
     if (!lock.tryLock(0)) {
         return false;
     }
+    // Under the lock, as another instance may be writing a partial file of its own.
+    dropUnlistedParts(m_env.downloadDir, list);
     bool stored = false;
     for (const _FirmwareDownInfo& entry : list) {
         if (m_stop) {
@@ -506,17 +645,32 @@
             return false;
         }
     }
-    QByteArray firmware;
-    if (!downloadFile(entry.firmwareUrl, firmware, m_env.firmwareCap)) {
-        return false;
-    }
-    const QByteArray sha1 =
-        QCryptographicHash::hash(firmware, QCryptographicHash::Sha1).toHex().toLower();
-    // Lower case on both sides, so the listing may give the hash in either case.
-    if (QString::fromLatin1(sha1) != entry.sha1.toLower()) {
-        return false;
-    }
-    return saveFile(firmware, target, false);
+    const QString part = Utils::joinPath(folder, partName(entry));
+    const QByteArray held = readPart(part, m_env.firmwareCap);
+    QByteArray firmware = held;
+    // A stop just after the last byte leaves the complete firmware in the partial file; then
+    // there is nothing to ask for.
+    const bool complete = !held.isEmpty() && hasSha1(held, entry.sha1);
+    if (!complete && !downloadFile(entry.firmwareUrl, firmware, m_env.firmwareCap)) {
+        // What came back is the held bytes unchanged, a longer beginning or nothing usable.
+        if (firmware.isEmpty()) {
+            QFile::remove(part);
+        } else if (firmware.size() != held.size()) {
+            // When this fails, the next check merely starts from the first byte.
+            saveFile(firmware, part, false);
+        }
+        return false;
+    }
+    if (!complete && !hasSha1(firmware, entry.sha1)) {
+        // Continuing the same bytes would fail again, so the next check starts over.
+        QFile::remove(part);
+        return false;
+    }
+    if (!saveFile(firmware, target, false)) {
+        return false;
+    }
+    QFile::remove(part);
+    return true;
 }
 
 bool FirmwareMgr::saveFile(const QByteArray& data, const QString& path, bool intro) {
@@ -525,7 +679,7 @@
         return false;
     }
     // Written as "x.bin.tmp" and renamed at the end, so the "*.bin" scan never lists a
-    // half-written file.
+    // half-written file and no partial download is continued from one.
     QFile tmp(path + QStringLiteral(".tmp"));
     if (!tmp.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
